After a tool run, the sweep that ends leftover orphans kills those it can tie to the run and then waits for each one with no time limit. A killed process can stay in the kernel for a long time, for instance in an uninterruptible call on a dead network mount. One such orphan then hangs the end of the run, and with it whoever needs the registry of children. The wait should be bounded. An orphan that does not go in time should be left, not waited for again by later sweeps, and reaped by a later sweep once it has ended.

The loop that follows the kill calls waitpid with options 0 for every pid in `ended`, and retries only on EINTR. That call returns when the process has become reapable, and nothing limits how long that takes. The code assumes that SIGKILL ends a process promptly. That is nearly always true, but it is not guaranteed: a process in an uninterruptible system call does not act on the signal until the call returns.

The cost is larger than one slow run. The sweep works with the registry lock held, and its contract lets it unlock only for the short second look at unreadable environments. While waitpid blocks, a kill_live_children from another thread cannot take the lock either. So one orphan on a mount that no longer answers can stall the program's own shutdown path.

I want to wait for killed orphans up to a limit. The deadline helpers are already at hand, so the wait can poll with WNOHANG until a Deadline passes. I prefer this to a pidfd with poll, which exists only on some systems, while waitpid with WNOHANG is already what the sweep uses for orphans it finds ended. An alarm signal to interrupt a blocking waitpid would interfere with signal handling in the whole process, so I rule that out.

Polling must not slow the usual case noticeably, because this runs at the end of a tool run. I check once immediately, then sleep 100 microseconds, and double the pause after each sleep up to 5000 microseconds. Take an orphan with pid 4200 that goes 50 microseconds after the kill. Today the blocking call returns 4200 as soon as it is reapable. With the new wait the first check probably gives 0, and the check after the first pause gives 4200, so the pid is dropped and the sweep goes on about a tenth of a millisecond later.

Now take pid 4100, stuck in the kernel. Today waitpid(4100, &ignored, 0) does not return until the kernel lets go of the process, which may be never. With the new wait each check gives 0, the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 microseconds, and after 2000 milliseconds the loop stops with 4100 still in the vector. I choose two seconds because a large process on a loaded machine can need a while to be torn down, and I do not want to give up on one that is merely slow.

Giving up is not enough by itself. The next round lists our children again, finds 4100 still Running with the same marks, and would kill it and wait for it once more. Later sweeps with the same marks would do the same. So I record such an orphan in `Noted`, next to `present_at_start` and `unreadable`, and skip it where the sweep already skips the children that were present at the start. Each stuck orphan then costs a single bounded wait. The limit applies per round and not per sweep, so that an orphan handed over in a later round still gets its full time.

The record has to be a `ProcessId`, since a pid alone may later name another process. `ended` holds only pids, but I can read the start time when I give up: the process has not been reaped at that point, so its pid cannot have been reused. That saves changing the element type of `ended` and the signatures that pass it along. If the start time cannot be read, the entry simply matches nothing, and the worst outcome is another bounded wait.

The record must not keep a stuck orphan from being reaped later. The Ended branch comes before the test that skips noted processes, so a sweep that finds 4100 ended still calls waitpid on it, and I remove its entry there once it is reaped. An orphan that ends just as the time runs out takes the same path, in the next round. I also want the two waitpid uses to agree on what counts as gone: a positive result, or a failure other than EINTR. ECHILD means there is nothing left to reap, which is also how the present loop treats it, since it leaves on any error but EINTR.

I keep the lock during the bounded wait. Unlocking would let another sweep reap the same pids in between, and it would go beyond the one moment of unlocking that callers are told about. The price is that another thread may wait for the lock for about two seconds in a round with a stuck orphan, instead of without limit.

Callers see one difference: a sweep can now return while an orphan it killed is still unreaped. A real uninterruptible process is hard to produce in a test. A test should therefore pin down the ordinary case, that a marked orphan which detached is gone when the run returns, and that several such orphans are all reaped. The stuck path would need a substitute for waitpid, checking that the wait ends, that the next round skips the process, and that it is reaped once it shows as Ended.

@@ -30,6 +30,9 @@
     // Orphans whose environment a sweep could not read at either look: the
     // next sweep spares itself the second look at them.
     std::vector<ProcessId> unreadable;
+    // Orphans a sweep killed that had not gone when it stopped waiting: later
+    // sweeps do not wait for them again, and reap them once they have ended.
+    std::vector<ProcessId> stuck;
 };
 
 Noted& noted() {
@@ -45,6 +48,14 @@
 // Long enough for an exec to reach the new program's environment, which /proc
 // shows empty until then; short, as it may delay the end of a tool run.
 constexpr std::chrono::milliseconds second_look{2};
+
+// How long one round of a sweep waits for the orphans it killed. They go at
+// once as a rule, but one in a system call that cannot be interrupted (on a
+// network mount that no longer answers) may stay for good.
+constexpr std::chrono::milliseconds longest_end{2000};
+// The pause between two looks at them, doubled from the first to the longest.
+constexpr std::chrono::microseconds first_pause{100};
+constexpr std::chrono::microseconds longest_pause{5000};
 
 // Found first: once the process is gone, what it started is handed to us.
 void end_with_descendants(pid_t pid) {
@@ -95,6 +106,31 @@
     known.unreadable = std::move(still);
 }
 
+// Reaps the child if it has ended; whether nothing is left of it to reap.
+bool reaped(pid_t pid) {
+    int ignored = 0;
+    const pid_t result = waitpid(pid, &ignored, WNOHANG);
+    return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// Reaps the orphans just killed as they go, and notes as stuck those still
+// there when the time is up. The registry stays locked meanwhile, so that no
+// other sweep reaps them.
+void reap_killed(std::vector<pid_t> killed) {
+    const Deadline give_up = deadline_after(longest_end);
+    std::chrono::microseconds pause = first_pause;
+    std::erase_if(killed, reaped);
+    while (!killed.empty() && !deadline_passed(give_up)) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+        std::erase_if(killed, reaped);
+    }
+    for (const pid_t pid : killed) {
+        // Not reaped yet, so the pid still names the process that was killed.
+        noted().stuck.push_back({pid, process_status(pid).start_time});
+    }
+}
+
 bool among(const std::vector<pid_t>& threads, pid_t thread) {
     return std::find(threads.begin(), threads.end(), thread) != threads.end();
 }
@@ -142,11 +178,13 @@
                 const ProcessStatus status = process_status(child.pid);
                 const ProcessId id{child.pid, status.start_time};
                 if (status.state == ProcessState::Ended) {
-                    int ignored = 0;
-                    waitpid(child.pid, &ignored, WNOHANG);
-                    continue;
-                }
-                if (status.state != ProcessState::Running || !ours || contains(noted().present_at_start, id)) {
+                    if (reaped(child.pid)) {
+                        std::erase(noted().stuck, id);
+                    }
+                    continue;
+                }
+                if (status.state != ProcessState::Running || !ours || contains(noted().present_at_start, id) ||
+                    contains(noted().stuck, id)) {
                     continue;
                 }
                 if (end_if_marked(child.pid, marks, ended) == EnvironmentMatch::Unreadable) {
@@ -159,11 +197,7 @@
             if (ended.empty()) {
                 return;
             }
-            for (const pid_t pid : ended) {
-                int ignored = 0;
-                while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }
+            reap_killed(std::move(ended));
         }
     } catch (...) {
         // Out of memory: what is left is ended when the program ends.
